The evidence tests compare the JSON text written for a verified change's checks, but they never read that text back. A codec mistake that affects only reading, such as a required exit code, would go unnoticed.

Extend the tests so that the preview checks and the checks judged from git runs survive writing and reading unchanged. Also pin down that a check may omit `exitCode` and `output`, may give both as null, and may carry an unknown key. A check without its label, or with an exit code that is text or too large, must be refused with the exact message.

The codec for `VerifiedChangeCheck` works in two directions, but the tests exercise only one of them. The assertion on `preview_checks()` ends in a literal of the expected JSON text, and the one after it does the same for a `failed_check`. Both prove what `json::write(json::encode(...))` produces. Neither passes that text to `json::parse` and `json::decode`, so nothing here says whether the written form can be turned back into the same record.

The two directions can fail independently, because the codec handles them in separate functions. Encoding writes every table entry, with an absent optional as null. Decoding goes through `ObjectReader`, which treats required and optional keys differently. If a required string became a defaulted field in the table, the written text would stay exactly the same, yet a record without that key would suddenly be accepted. A comparison of written text cannot reveal such a change.

The assertions therefore have to read JSON text. I want a small helper in the test file that takes text, parses it and decodes it to a requested type. It returns `json::Decoded<T>`, so a syntax error and a decoding error both arrive as a `json::Error`. Making it a template lets the same helper read a whole list of checks and a single check. Decoding an in-memory value directly would be shorter, but it would skip the strict parser, and what gets stored or sent is text.

For round trips I prefer to extend the existing tests rather than build new sample records. The text written for `preview_checks()` is already pinned next to the place where I read it back, so one more comparison shows that the same list returns. That list is useful because its first check has exit code 0 and its second has null, which covers a present and an absent optional integer in one go. Comparing with `preview_checks()` itself also avoids repeating the labels and commands.

The table of git runs is the other natural place. Each row already states the expected `exit_code` and `output`, and after that comparison I can write the resulting `check` and read it back. The failed run with exit code 2 keeps its integer and its output line, while the run ended by a signal must come back with both optionals unset. The round trip compares with `check`, which the preceding assertion has already held against the row's expectations, so a failure there points at the JSON form and not at the judgement.

Round trips alone are not enough, because the writer always emits all six keys. They never show the reader a record in which a key is absent. A separate test therefore feeds it hand-written text. One text stops after `status`, one gives `exitCode` and `output` as null, and one carries an additional `durationMs` key. All three must decode to the same pending check with both optionals at `std::nullopt`. That matches the documented rules of `ObjectReader`: an absent optional key or null gives no value, and unknown keys are ignored.

The refusals need the opposite treatment. For `{"id":"diff_check","command":"git diff --check","status":"pending"}` the present tests make no statement at all. With the new case, decoding must fail with the message "missing field `label`". I compare the whole message and not just the failure, because a test that only expects some error would also pass if the text were rejected for an unrelated reason, such as a typing slip in the JSON.

The exit code deserves two refusals of its own, since it is the only number in the record. A value of `"2"` has the wrong type, so the integer codec must answer `invalid type: string "2", expected i32`. A value of 2147483648 is a proper integer, but it is one more than a `std::int32_t` can hold, and the expected answer is "invalid value: integer `2147483648`, expected i32". The pair also pins the width of the field: a wider member type would accept the second text, and the test would notice.

When a read that should succeed fails, the test has to say why. Each successful read is guarded by `ASSERT_TRUE` on `has_value()`, with the decoder's message streamed into the failure, so the result is never dereferenced when it holds an error. The hand-written texts are traced with `SCOPED_TRACE`, as are the names of the refused cases, so a failure inside a loop identifies its input.

Nothing outside the tests has to change, because the codec already declares both optional keys and the four required ones. The helper needs `<expected>` for `std::unexpected` and `<string_view>` for its parameter, and the hand-written expectation uses `std::nullopt`, so I include `<optional>` as well. The written key order and the existing expected texts remain as they are; the reading assertions stand beside them and replace none of them.

@@ -2,7 +2,10 @@
 // the evidence of an outcome.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/ai/verified_change/evidence.h"
@@ -14,6 +17,15 @@
 using namespace services::ai::verified_change;
 
 const std::string empty_text_sha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The record or records that a JSON text holds, or why it was refused.
+template <class T>
+json::Decoded<T> read_back(std::string_view text) {
+    const auto value = json::parse(text);
+    if (!value)
+        return std::unexpected(value.error());
+    return json::decode<T>(*value);
+}
 
 TEST(VerifiedChangeEvidenceTest, Sha256MatchesTheStandardsVectors) {
     struct Case {
@@ -39,6 +51,10 @@
               R"("output":null},{"id":"diff_check","label":"No whitespace errors in reviewed files",)"
               R"("command":"git diff --check --no-ext-diff -- <reviewed files>","status":"pending","exitCode":null,)"
               R"("output":null}])");
+    // The written text gives the same checks again.
+    const auto read = read_back<std::vector<VerifiedChangeCheck>>(json::write(json::encode(preview_checks())));
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, preview_checks());
     EXPECT_EQ(
         json::write(json::encode(failed_check("workspace_unchanged", "Reviewed files unchanged", "git diff", ""))),
         R"({"id":"workspace_unchanged","label":"Reviewed files unchanged","command":"git diff",)"
@@ -82,6 +98,56 @@
                                               .status = item.status,
                                               .exit_code = item.exit_code,
                                               .output = item.output}));
+        const auto read = read_back<VerifiedChangeCheck>(json::write(json::encode(check)));
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(*read, check);
+    }
+}
+
+TEST(VerifiedChangeEvidenceTest, AReadCheckMayLackItsExitCodeAndOutput) {
+    const VerifiedChangeCheck expected{.id = "diff_check",
+                                       .label = "Whitespace",
+                                       .command = "git diff --check",
+                                       .status = "pending",
+                                       .exit_code = std::nullopt,
+                                       .output = std::nullopt};
+    const char* texts[] = {
+        R"({"id":"diff_check","label":"Whitespace","command":"git diff --check","status":"pending"})",
+        R"({"id":"diff_check","label":"Whitespace","command":"git diff --check","status":"pending",)"
+        R"("exitCode":null,"output":null})",
+        // A key that no check has is ignored.
+        R"({"id":"diff_check","label":"Whitespace","command":"git diff --check","status":"pending",)"
+        R"("durationMs":12})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto read = read_back<VerifiedChangeCheck>(text);
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(*read, expected);
+    }
+}
+
+TEST(VerifiedChangeEvidenceTest, AMalformedCheckIsRefusedWithItsReason) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"no label",
+         R"({"id":"diff_check","command":"git diff --check","status":"pending"})",
+         "missing field `label`"},
+        {"exit code as text",
+         R"({"id":"diff_check","label":"Whitespace","command":"git diff","status":"failed","exitCode":"2"})",
+         R"(invalid type: string "2", expected i32)"},
+        {"exit code past 32 bits",
+         R"({"id":"diff_check","label":"Whitespace","command":"git diff","status":"failed","exitCode":2147483648})",
+         "invalid value: integer `2147483648`, expected i32"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const auto read = read_back<VerifiedChangeCheck>(item.text);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().message, item.message);
     }
 }
 
